A fuzz_kit_calls run always draws its calls from the whole table, so someone who has just changed one routine cannot concentrate a run on it: most of every input goes to unrelated calls. Let the environment variable FUZZ_KIT_CALLS_ONLY hold a comma-separated list of call names, as failure messages print them, and have programs make only those calls. The order of the list and repeated names must not matter. An unknown name must stop the run with its place in the list, rather than be ignored. With the variable unset or empty, every input must run exactly as today.

The loop in run_program picks each call with call_kinds[program.byte() % call_kind_count]. The divisor is the size of the whole table, so every row has roughly the same chance whatever the person running the target cares about. A program also stops at most_calls calls, so the calls spent on unrelated routines are taken directly from the one under study. After a change to a single routine, that is a poor use of fuzzing time, and nothing in these lines lets the caller narrow the choice.

The simplest idea is to keep the modulus as it is and skip a call that was not asked for. That does not work well here. Each model reads its own arguments from the Program, so skipping a call without running its model leaves those argument bytes to be taken as the next call's byte. It also still spends input on calls that do nothing. I prefer to shrink the set that the byte selects from, so that every call byte leads to a wanted call and the arguments are read exactly as the models read them now.

Choosing from a subset has another useful property. A program run under a restricted list makes a sequence of calls that the full table can also make: replacing each call byte with that call's index in call_kinds gives the equivalent unrestricted input. The start-up contexts and the six numbers are built the same way in both cases. The option therefore cannot put the models into a state that is impossible today, and a finding made under it is as real as any other.

The cost is that an input's meaning depends on the list. A crashing input saved under a restricted run has to be replayed with the same value of FUZZ_KIT_CALLS_ONLY, or its call bytes select other routines. I state this in the comment beside the code that reads the variable, because it is the first thing that someone replaying an input will trip over. To keep the dependence as small as possible, I keep the chosen calls in table order, whatever order the list uses, and a repeated name counts once. Two lists that name the same set then give the same programs.

Take the list "mirvar,mirsys". Under the present lines, a call byte of 0 selects mirsys, 1 selects mirvar, and 2 selects the row after mirvar. With the list in force there are two choices, mirsys at 0 and mirvar at 1, so byte 2 becomes 2 % 2 = 0 and runs mirsys, while byte 5 becomes 5 % 2 = 1 and runs mirvar. With the variable unset, the choice holds every row in order and its count equals call_kind_count, so bytes 0, 1 and 2 select what they select now.

A misspelled name needs a firm answer. If it were ignored, "mirvar,mirsis" would quietly fuzz mirvar alone, and someone would believe that mirsys had been covered. I report it through fail, which this target already uses for findings and which never returns, with the position of the bad entry as the value: 2 in this example. The fail_parent function is meant for the machinery and for what the parent sees of a child, whereas run_program is called from the child's side, so fail is the better fit. The list is read before the first mirsys, so a wrong list stops before any context is built.

The parsing stays strict and small. Names must match whole entries, which matters because some names contain others, and because some contain spaces, as "digit_count and digit_at" does; a comma is therefore the separator and nothing is trimmed. An empty value means the same as an unset one. A comma at the very end adds no entry, but an empty entry anywhere else is an unknown name. Since every accepted entry marks a row and a bad one never returns, the count is at least one, and the modulus cannot be zero.

The names in call_kinds now serve a second purpose, since until now they only had to read well in a failure message. If two rows shared a name, the lookup would find only the first, and a name with a comma could never be given at all. Rather than rely on a future contributor remembering this, I check it at compile time with a static_assert that looks up every name and expects its own index back. The comment on the table also says so, since that is where a new call is added.

The variable is read once per process, through a static local in run_program. A child probably runs many inputs, and the environment does not change between them, so parsing the list for each input would be wasted work. Children created by fork inherit the environment, so the parent needs no change. This option is separate from FUZZ_KIT_CALLS_LEAVE_OUT, which names classes of calls tied to the model's rules rather than routines, and the two can probably be combined freely.

A test should pin down three things. With the variable unset and with it empty, the same input should make the same sequence of calls. With "mirvar,mirsys" and with "mirsys,mirvar,mirvar", bytes 0 and 1 should lead to mirsys and mirvar respectively. With "mirvar,mirsis", the process should trap and report entry 2. The distinctness of the names needs no run, because the build itself refuses a table that breaks it.

@@ -3,7 +3,9 @@
 
 #include "program.hpp"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "calls.hpp"
 #include "failure.hpp"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// The calls of a program, by the first byte of each (modulo their number): its routine, for
-// the failure message, and the run of its model.
+// The calls of a program, by the first byte of each (modulo the number of calls chosen, all of
+// them by default: CallChoice below): its routine, for the failure message and for
+// FUZZ_KIT_CALLS_ONLY, and the run of its model.
 struct CallKind {
     const char* name;
     void (*run)(Program& program);
 };
+// Each name is the call's own and holds no comma (checked below).
 constexpr CallKind call_kinds[] = {
     {"mirsys", run_mirsys},
     {"mirvar", run_mirvar},
@@ -53,6 +57,53 @@
 };
 constexpr int call_kind_count = static_cast<int>(std::size(call_kinds));
 
+// The index in call_kinds of the call named `name`; -1 when there is none.
+constexpr int call_kind_index(std::string_view name) {
+    for (int i = 0; i < call_kind_count; ++i) {
+        if (name == call_kinds[i].name) return i;
+    }
+    return -1;
+}
+
+// Whether FUZZ_KIT_CALLS_ONLY can name every call.
+constexpr bool call_names_can_be_listed() {
+    for (int i = 0; i < call_kind_count; ++i) {
+        const std::string_view name = call_kinds[i].name;
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        if (call_kind_index(name) != i) return false;
+    }
+    return true;
+}
+static_assert(call_names_can_be_listed(), "a call's name is empty, shared or holds a comma");
+
+// The calls the programs of this process are made of, in the order of call_kinds.
+struct CallChoice {
+    const CallKind* kinds[call_kind_count] = {};
+    int count = 0;  // at least 1 once read
+};
+
+// The calls that the environment variable FUZZ_KIT_CALLS_ONLY names, separated by commas, in
+// any order; every call when it is unset or empty. A name that is no call's is a failure. An
+// input found under a list is replayed under the same list: its call bytes depend on it.
+CallChoice read_call_choice() {
+    const char* const list = std::getenv("FUZZ_KIT_CALLS_ONLY");
+    std::string_view rest = list == nullptr ? "" : list;
+    const bool all = rest.empty();
+    bool named[call_kind_count] = {};
+    for (int entry = 1; !rest.empty(); ++entry) {
+        const std::size_t comma = rest.find(',');
+        const int kind = call_kind_index(rest.substr(0, comma));
+        if (kind < 0) fail("FUZZ_KIT_CALLS_ONLY names an unknown call, entry", entry);
+        named[kind] = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    CallChoice choice;
+    for (int i = 0; i < call_kind_count; ++i) {
+        if (all || named[i]) choice.kinds[choice.count++] = &call_kinds[i];
+    }
+    return choice;
+}
+
 }  // namespace
 
 void count_kept_context() {
@@ -62,6 +113,9 @@
 }
 
 void run_program(const std::uint8_t* data, std::size_t size) {
+    // Read once per process, before its first context: a wrong list stops it here.
+    static const CallChoice choice = read_call_choice();
+
     // Numbers of two rooms from the start, at the machine integers' edges: two made under a
     // small decimal context (3 words), four under the calculator's start-up context (150
     // words), which stays current.
@@ -80,7 +134,7 @@
 
     Program program(data, size);
     for (call_number = 1; call_number <= most_calls && program.more(); ++call_number) {
-        const CallKind& kind = call_kinds[program.byte() % call_kind_count];
+        const CallKind& kind = *choice.kinds[program.byte() % choice.count];
         call_name = kind.name;
         kind.run(program);
     }
